An MP4 track that stores its sample sizes in a compact size table (stz2) is refused by indexIsoMedia whatever the table holds, so its pictures cannot be copied file to file and the caller has to demux the ordinary way. The table gives the same information as stsz, only in narrower fields. Such tracks should be indexed with the sizes the table states, for the standard field widths of 4, 8 and 16 bits. Refuse any other width, a table too short for its sample count, and a track carrying both size tables, each with a reason. Tracks with stsz alone must index exactly as before.

indexIsoMedia goes through a list of table types that refuse the track on sight, and stz2 is the first name in it. The comment above the loop says it plainly: any of these tables refuses the track, whatever it holds. For stz2, the result is that *why becomes "a stz2 table" and the function returns false before a single size has been read.

That refusal is stricter than it needs to be. The aim stated at the top of the source is to refuse layouts whose samples would not come out unchanged. A compact size table does not alter any sample. It states one byte count per sample, just as stsz does, and saves room by using fewer bits for each. Nothing about offsets, times or key flags depends on which of the two tables supplied the size.

The cost falls on the callers. FastMux passes the track ID to indexIsoMedia and goes on only when it succeeds, and RemuxStreams calls it as well. The header says that a refused file is demuxed the ordinary way, so the output is probably still correct, but the direct copy is lost. Compact tables suit tracks with small pictures, because a 16-bit field ends at 65535 bytes, so low-resolution video is where I expect them.

Removing the name from the list is not enough by itself. The code after it looks up stsz only, and reports "no sample sizes" when that box is missing or holds fewer than 12 bytes. A track with stz2 alone would therefore still be refused, just with a less helpful reason. The size lookup inside the chunk loop is also tied to 4-byte entries starting at byte 12.

The two layouts are close. Both are full boxes with the sample count at byte 8 and entries from byte 12. They differ in bytes 4 to 7: stsz keeps a 32-bit uniform size there, while stz2 has three reserved bytes and then the entry width in bits at byte 7. The permitted widths are 4, 8 and 16. With 4-bit entries, two samples share a byte, and the earlier sample is in the high half.

I considered adding stz2 branches directly in indexIsoMedia. That would put the choice of table in three places: the validation, the local reference to the size bytes, and the read inside the innermost loop. I also considered expanding the compact table into a vector of 32-bit sizes first, but that allocates a second array only to feed a loop that visits each size once. A small class, SampleSizes, keeps the layout knowledge together instead. Its open checks the table, count gives the number of samples, and indexing returns one size.

For stsz I keep the present conditions. A box that is missing or under 12 bytes gives "no sample sizes". A uniform size of zero requires the table helper to confirm that the 4-byte entries fit, and a count of zero gives "bad sample sizes". The helper is called with the same arguments, a skip of 4 and an entry size of 4. The reasons keep their wording and their order, so a track with only stsz gets the same answer.

For stz2 the table helper does not suit, because it counts whole bytes per entry and a 4-bit entry is half a byte. I compute the capacity in bits instead: the bytes after the first 12, times 8, divided by the width, must be at least the sample count. With 4-bit entries and an odd count, this correctly asks for the last byte, whose low half is padding. A table that falls short gets the existing reason, "bad sample sizes".

Here is an example with 4-bit entries. The stz2 data is 14 bytes long, byte 7 is 4, the count is 3, and the two entry bytes are 0x5A and 0x30. Today the result is false with "a stz2 table". Under the new code the capacity is 2 * 8 / 4 = 4 entries, which covers 3 samples, and the sizes come out as 5, 10 and 3. If all three samples sit in one chunk at offset 1000, their offsets should be 1000, 1005 and 1015.

A more realistic case uses 16-bit entries. Take 16 bytes of data with width 16, a count of 2, and entries 0x2EE0 and 0x0320. The present code refuses this one too, for the same reason. The new code finds room for 4 * 8 / 16 = 2 entries and reads sizes of 12000 and 800. For comparison, an stsz box holding the same two sizes as 32-bit entries needs 20 bytes and gives 12000 and 800 both before and after.

Two odd inputs need a decision. A width such as 0 or 12 has no defined meaning, so open refuses it and names the width in the reason. That check has to come before the capacity calculation, which divides by the width. A track with both stsz and stz2 is ambiguous, since nothing says which one a demuxer would follow. It is refused today because of the stz2 entry in the list, and I keep it refused, now with a reason that mentions both tables.

The rest of indexIsoMedia changes little. samples becomes a constant taken from the size table, the local reference to the stsz bytes goes away, and the loop asks sizes for the current sample. SampleSizes keeps a pointer to the box's bytes, which is safe because the moov tree belongs to the file object opened in this function. Opening the sizes happens before out is resized, so a refusal there leaves no entries behind. The introductory comment should also mention both tables, so that readers know stz2 is accepted.

One assumption still has to be checked outside this code: the box parser must keep stz2 as a leaf with its whole payload in data(). It probably does, because the header describes that as the behaviour of any box not read as a container. I also rely on readBE accepting a width of one byte for 8-bit entries, which its signature suggests.

Tests should build the same small track with stsz and with stz2 at each of the three widths, and compare the resulting offsets and sizes. The 4-bit case needs an odd sample count, so that both nibble order and the padded last byte are covered. Refusals worth pinning are a width of 12, a table one byte too short, a count of zero, and both tables together. A uniform stsz track and one with separate entries should confirm that the existing path gives the same index.

@@ -1,7 +1,8 @@
 /*
  * Reads an MP4 track's sample tables into one entry per picture: byte offset and size, decode and
- * presentation times, and key flag. It refuses any table layout whose samples would not come out
- * unchanged. describeIsoMediaVideo takes from the single video track what a new track needs,
+ * presentation times, and key flag. Sizes come from stsz or from the compact stz2. It refuses any
+ * table layout whose samples would not come out unchanged.
+ * describeIsoMediaVideo takes from the single video track what a new track needs,
  * including its configuration record and whole sample entry. reorderDepth measures how far decode
  * order runs ahead of presentation order. DecodeTimes uses such a depth to derive decode times for
  * pictures that carry only presentation times.
@@ -40,6 +41,73 @@
     *count = readBE(b->data(), 4 + skip, 4);
     return (b->data().size() - 8 - skip) / entrySize >= *count;
 }
+
+// The size of each sample, from whichever size table the track has: stsz, with one size for all
+// samples or a 32-bit entry for each, or the compact stz2, with entries of 4, 8 or 16 bits.
+class SampleSizes {
+public:
+    // Finds the table in stbl and checks it against its box's length. False with the reason in
+    // *why when there is no single usable table. The boxes must outlive this object.
+    bool open(const Box* stbl, std::string* why) {
+        const Box* stsz = stbl->child(fourcc("stsz"));
+        const Box* stz2 = stbl->child(fourcc("stz2"));
+        if (stsz && stz2) {
+            *why = "both a stsz and a stz2 table";
+            return false;
+        }
+        const Box* sizes = stsz ? stsz : stz2;
+        if (!sizes || sizes->data().size() < 12) {
+            *why = "no sample sizes";
+            return false;
+        }
+        // Both tables hold the sample count at byte 8 and their entries from byte 12.
+        m_data = &sizes->data();
+        m_count = readBE(*m_data, 8, 4);
+        bool fits = false;
+        if (stsz) {
+            // A nonzero uniform size gives every sample that size; otherwise 4-byte sizes follow
+            // the count.
+            m_uniform = readBE(*m_data, 4, 4);
+            fits = m_uniform != 0 || table(stsz, 4, 4, &m_count);
+        } else {
+            // Three reserved bytes, then the width of an entry in bits.
+            m_bits = (*m_data)[7];
+            if (m_bits != 4 && m_bits != 8 && m_bits != 16) {
+                *why = "compact sample sizes of " + std::to_string(m_bits) + " bits";
+                return false;
+            }
+            // Counted in bits, since two 4-bit entries share a byte. Example: 14 bytes of data
+            // hold 2 * 8 / 4 = 4 such entries.
+            fits = uint64_t(m_data->size() - 12) * 8 / m_bits >= m_count;
+        }
+        if (!fits || m_count == 0) {
+            *why = "bad sample sizes";
+            return false;
+        }
+        return true;
+    }
+
+    uint64_t count() const { return m_count; }
+
+    // Samples count from 0 here; the number must be below count().
+    uint64_t operator[](uint64_t sample) const {
+        if (m_uniform)
+            return m_uniform;
+        if (m_bits == 4) {
+            // The earlier sample of a pair is in the high half of the byte.
+            const uint8_t pair = (*m_data)[size_t(12 + sample / 2)];
+            return sample % 2 ? pair & 15 : pair >> 4;
+        }
+        const unsigned width = m_bits / 8;
+        return readBE(*m_data, size_t(12 + sample * width), int(width));
+    }
+
+private:
+    const Bytes* m_data = nullptr;
+    uint64_t m_count = 0;
+    uint64_t m_uniform = 0; // 0 when each sample has its own entry
+    unsigned m_bits = 32;   // width of an entry
+};
 
 } // namespace
 
@@ -85,7 +153,7 @@
         return false;
     }
     // Any of these tables refuses the track, whatever it holds.
-    for (const char* t : {"stz2", "stps", "sdtp", "sbgp", "subs"})
+    for (const char* t : {"stps", "sdtp", "sbgp", "subs"})
         if (stbl->child(fourcc(std::string_view(t, 4)))) {
             *why = std::string("a ") + t + " table";
             return false;
@@ -96,26 +164,17 @@
         return false;
     }
 
-    const Box* stsz = stbl->child(fourcc("stsz"));
+    SampleSizes sizes;
+    if (!sizes.open(stbl, why))
+        return false;
+    const uint64_t samples = sizes.count();
     const Box* stco = stbl->child(fourcc("stco"));
     const Box* co64 = stbl->child(fourcc("co64"));
     const Box* stsc = stbl->child(fourcc("stsc"));
     const Box* stts = stbl->child(fourcc("stts"));
     const Box* ctts = stbl->child(fourcc("ctts"));
     const Box* stss = stbl->child(fourcc("stss"));
-    uint64_t samples = 0, chunks = 0, runs = 0, times = 0, offsets = 0, syncs = 0;
-    if (!stsz || stsz->data().size() < 12) {
-        *why = "no sample sizes";
-        return false;
-    }
-    // A nonzero uniform size gives every sample that size; otherwise 4-byte sizes follow the
-    // count.
-    const uint64_t uniform = readBE(stsz->data(), 4, 4);
-    samples = readBE(stsz->data(), 8, 4);
-    if ((uniform == 0 && !table(stsz, 4, 4, &samples)) || samples == 0) {
-        *why = "bad sample sizes";
-        return false;
-    }
+    uint64_t chunks = 0, runs = 0, times = 0, offsets = 0, syncs = 0;
     // co64 is used when present, even beside stco; ctts and stss are optional.
     const bool wide = co64 != nullptr;
     if (!(wide ? table(co64, 0, 8, &chunks) : table(stco, 0, 4, &chunks)) ||
@@ -127,7 +186,6 @@
 
     std::vector<IndexedSample>& out = index->samples;
     out.resize(size_t(samples));
-    const Bytes& sz = stsz->data();
     const Bytes& co = (wide ? co64 : stco)->data();
     const Bytes& sc = stsc->data();
     // Offsets: chunk by chunk, the samples of a chunk back to back.
@@ -151,7 +209,7 @@
             int64_t at = int64_t(wide ? readBE(co, 8 + (chunk - 1) * 8, 8)
                                       : readBE(co, 8 + (chunk - 1) * 4, 4));
             for (uint64_t k = 0; k < perChunk && sample < samples; ++k, ++sample) {
-                const uint64_t size = uniform ? uniform : readBE(sz, 12 + sample * 4, 4);
+                const uint64_t size = sizes[sample];
                 IndexedSample& s = out[size_t(sample)];
                 s.offset = at;
                 s.size = uint32_t(size);
